Starting and stopping a stream takes extra calls from the consumer. Before a restart it has to put its buffers back into the input queue itself, and after a stop it has to empty the queues before it can revoke them. Let a consumer ask for both through the flags it already passes. Start value 1001 should queue all announced buffers and then start. Stop value 1001 should stop normally and then discard all queues, and 1002 should do the same with an immediate stop. A refused start or stop must not disturb the queues. Other flag values must behave as they do today.

Today DSStartAcquisition and DSStopAcquisition each make one stream call. The start export passes iStartFlags and iNumToAcquire to StartAcquisition, and the stop export passes iStopFlags to StopAcquisition. Neither of them touches the buffer queues, so a consumer that wants the queues in a particular state has to arrange it with separate calls to DSQueueBuffer or DSFlushQueue.

The need shows at both ends of a run. A restart wants the announced buffers back in the input queue, including those the consumer collected in the previous run. A teardown wants the opposite, because a queued buffer cannot be revoked: the export tests expect GC_ERR_BUSY from DSRevokeBuffer in one such case, and the stream test flushes with ACQ_QUEUE_ALL_DISCARD as a step of its own. The sequence is always the same, so the producer can offer it.

The interface already leaves room for this. Both flag lists end in a CUSTOM_ID of 1000, and values from there upwards belong to the producer. I use 1001 for the start, and 1001 and 1002 for the stop. I leave 1000 itself alone, because it marks the beginning of the range and is an obvious candidate for a probe with an unknown value. No exported signature changes, and a consumer that knows nothing of these values never triggers them.

One alternative is to requeue and discard on every start and stop. That would be wrong for the default flags. A consumer may stop and still want to collect the filled images that wait in the output queue, and a consumer may deliberately start with only some of its buffers queued. The new behaviour therefore has to be asked for explicitly.

Another alternative is a new custom operation for DSFlushQueue. That does not help, because the consumer would still need two calls. What is missing is the link between the queue operation and the start or stop, and the flag parameter is the natural place to express it.

For the start, a helper compares the flag with the new value. Anything else goes straight to StartAcquisition with the same flag and count as now. For 1001 it runs FlushQueue with ACQ_QUEUE_ALL_TO_INPUT first and then calls StartAcquisition with ACQ_START_FLAGS_DEFAULT. I translate the flag because the stream should only see a value from the standard list, whatever it does with values it does not know.

ACQ_QUEUE_UNQUEUED_TO_INPUT is the milder choice for the start, but it leaves filled, uncollected buffers in the output queue. The new run would then have fewer buffers to fill, and the first events could carry images of the old run. ACQ_QUEUE_ALL_TO_INPUT gives a clean start, at the price that uncollected images are lost. It also takes buffers that the consumer may still be reading, so the comment on the constant states both consequences.

A start on a stream that is already acquiring needs care. If the flush came first without a check, filled images of the running acquisition would be thrown away even though the start is then probably refused. The helper therefore asks IsAcquiring and skips the flush when it is true. It still calls StartAcquisition in that case, so the stream chooses the error code and this file does not have to repeat that decision.

That check and the flush are not one atomic step. Another thread could start the stream between them, and the flush would then hit a running acquisition. A consumer that calls DSFlushQueue and DSStartAcquisition separately has the same window, so the new value makes nothing worse. Closing it would need the stream's own lock, which is not this file's business.

For the stop, the order is reversed. The acquisition has to end first, because otherwise new images could still arrive in the output queue after it was emptied. Only when StopAcquisition returns GC_ERR_SUCCESS does the helper call FlushQueue with ACQ_QUEUE_ALL_DISCARD. A refused stop is returned at once and leaves the queues as they were. The stop flags are values and not bits, so a combination with ACQ_STOP_FLAGS_KILL cannot be written with an OR, and that is why there are two stop values.

Some examples show the difference. Take a stopped stream with four announced buffers, none of them queued, and a call to DSStartAcquisition with flag 1001 and a count of 10. At present the stream receives StartAcquisition(1001, 10) and this export queues nothing. Afterwards it receives FlushQueue(2), which is ACQ_QUEUE_ALL_TO_INPUT, and then StartAcquisition(0, 10). A stop with 1002 reaches the stream today as StopAcquisition(1002). Afterwards it becomes StopAcquisition(1) followed, on success, by FlushQueue(4). A stop with 0 remains the single call StopAcquisition(0).

A failure can now come from either of two calls, and the first one decides the result. If the flush before a start fails, its code is returned and no start is attempted. If the start fails after a successful flush, the buffers stay in the input queue, which is harmless because the consumer asked for them to be there. If the flush after a stop fails, the caller gets that code although the acquisition has ended. Both helpers return one GC_ERROR to WithStream, so the handling of the result in the exports does not need to change.

The constants sit in the anonymous namespace because only this file interprets them. A consumer looks the functions up by name and passes plain numbers, so I also state the values in the comment at the top of the file. The comment that describes each lambda as holding one stream call stops being exact for start and stop, and I reword it. The entry record of the start keeps printing the flag as the caller gave it, so 1001 appears there and not the translated 0.

Tests should pin down the stream's state after each value. After a start with 1001, STREAM_INFO_IS_GRABBING should be true without any DSQueueBuffer call. After a stop with 1001 or 1002, DSRevokeBuffer should succeed for every buffer without a separate flush. A second start with 1001 during a run should return the same code as a second default start, and images waiting for collection should still be there. A stop with 1001 on an idle stream should return what the default stop returns and leave queued buffers queued. One point still has to be checked in the stream itself: whether the flush to the input queue succeeds when no new-buffer event is registered.

@@ -1,4 +1,9 @@
 // The exported data-stream functions.
+//
+// Besides the standard flags, two of them take values of the producer's own:
+//   DSStartAcquisition  1001  queue all announced buffers, then start
+//   DSStopAcquisition   1001  stop as by default, then discard all queues
+//                       1002  stop at once (as KILL does), then discard all queues
 #include <gentl/gentl.h>
 
 #include "LXGenTLExportFrame.h"
@@ -13,9 +18,21 @@
 
 namespace {
 
+// The producer's own start value (above ACQ_START_FLAGS_CUSTOM_ID): ACQ_QUEUE_ALL_TO_INPUT and a
+// default start in one call. Filled images that were not collected are lost, and buffers the
+// consumer has collected are taken back too, so it must have finished reading them.
+constexpr ACQ_START_FLAGS LX_ACQ_START_FLAGS_REQUEUE_ALL = ACQ_START_FLAGS_CUSTOM_ID + 1;
+
+// The producer's own stop values (above ACQ_STOP_FLAGS_CUSTOM_ID): a stop and ACQ_QUEUE_ALL_DISCARD
+// in one call, after which no buffer is queued and all can be revoked. The stop flags are values
+// and not bits, so the default stop and the immediate one each need a value.
+constexpr ACQ_STOP_FLAGS LX_ACQ_STOP_FLAGS_DISCARD_ALL = ACQ_STOP_FLAGS_CUSTOM_ID + 1;
+constexpr ACQ_STOP_FLAGS LX_ACQ_STOP_FLAGS_KILL_DISCARD_ALL = ACQ_STOP_FLAGS_CUSTOM_ID + 2;
+
 // Turns C calls on a data stream handle into method calls on the LXGevDataStream behind it. Apart
 // from DSGetBufferInfo, the exports hand WithStream a lambda that holds the stream call, and
-// WithStream resolves the handle through Stream first. DSGetBufferInfo spells the same steps out
+// WithStream resolves the handle through Stream first. The lambdas of start and stop go through
+// StartStream and StopStream, which may add a queue operation. DSGetBufferInfo spells the same steps out
 // so that its failure record can name the info command. The handle is looked up afresh on each
 // call and no pointer is kept between calls. Stream gives null both when the controller has no
 // module for the handle and when the module is of another class.
@@ -31,6 +48,45 @@
     // OnModule instead of ahead of it.
     return LXExport::OnModule(
         name, [&] { return Stream(handle); }, call);
+}
+
+// Starts the stream, with all buffers queued first when the producer's own value asks for it.
+// The stream itself only ever sees the default flag in that case.
+GC_ERROR StartStream(LXGevDataStream& stream, ACQ_START_FLAGS flags, uint64_t numToAcquire) {
+    if (flags != LX_ACQ_START_FLAGS_REQUEUE_ALL) return stream.StartAcquisition(flags, numToAcquire);
+    // A running acquisition keeps its queues: the flush would throw away images that wait to be
+    // collected. The start below still goes to the stream, so that the refusal is its own.
+    if (!stream.IsAcquiring()) {
+        const GC_ERROR queued = stream.FlushQueue(ACQ_QUEUE_ALL_TO_INPUT);
+        if (queued != GC_ERR_SUCCESS) return queued;
+    }
+    return stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, numToAcquire);
+}
+
+// What a stop value asks for: the flag for the stream, and whether the queues are emptied after it.
+struct StopRequest {
+    ACQ_STOP_FLAGS flags;
+    bool discardAll;
+};
+
+StopRequest ToStopRequest(ACQ_STOP_FLAGS flags) {
+    switch (flags) {
+        case LX_ACQ_STOP_FLAGS_DISCARD_ALL:
+            return {ACQ_STOP_FLAGS_DEFAULT, true};
+        case LX_ACQ_STOP_FLAGS_KILL_DISCARD_ALL:
+            return {ACQ_STOP_FLAGS_KILL, true};
+        default:
+            return {flags, false};
+    }
+}
+
+// Stops the stream and then empties its queues if asked to. The stop comes first, so that no image
+// arrives in a queue already emptied; when it is refused, the queues stay as they are.
+GC_ERROR StopStream(LXGevDataStream& stream, ACQ_STOP_FLAGS flags) {
+    const StopRequest request = ToStopRequest(flags);
+    const GC_ERROR stopped = stream.StopAcquisition(request.flags);
+    if (stopped != GC_ERR_SUCCESS || !request.discardAll) return stopped;
+    return stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD);
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
     const char* const name = "GenTL::DSFlushQueue";
     LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
+    // ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_ALL_DISCARD can also be had together with a start or a
+    // stop, through the producer's own flag values.
     return WithStream(name, hDataStream, [&](LXGevDataStream& s) { return s.FlushQueue(iOperation); });
 }
 
@@ -73,14 +131,18 @@
     // iNumToAcquire:-1. The stream still gets the unsigned value.
     LXLOG(LX_LOG_DEBUG, name, "%s Entry hDataStream:0x%llx iStartFlags:%d iNumToAcquire:%lld", name,
           HandleValue(hDataStream), static_cast<int>(iStartFlags), static_cast<long long>(iNumToAcquire));
-    return WithStream(name, hDataStream,
-                      [&](LXGevDataStream& s) { return s.StartAcquisition(iStartFlags, iNumToAcquire); });
+    // The record above shows the flag as the caller gave it; StartStream translates the producer's
+    // own value.
+    return WithStream(name, hDataStream,
+                      [&](LXGevDataStream& s) { return StartStream(s, iStartFlags, iNumToAcquire); });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
     const char* const name = "GenTL::DSStopAcquisition";
     LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
-    return WithStream(name, hDataStream, [&](LXGevDataStream& s) { return s.StopAcquisition(iStopFlags); });
+    // With a discarding value a failure can also come from the flush, and the acquisition has then
+    // ended all the same.
+    return WithStream(name, hDataStream, [&](LXGevDataStream& s) { return StopStream(s, iStopFlags); });
 }
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
